The leg list of the jump planner does not show which systems are stops I typed and which are midpoints the planner picked. It also gives me no way to act on a midpoint. To route around one, or to pin one down, I have to retype its name into Avoid or Via and work out its place among the waypoints.

Please make the stops stand out in the list. Right-clicking a midpoint should let me avoid it or make it a waypoint at the right position, and the trip should then be planned again. A stop should offer neither choice.

The list of legs is display only today. Where `legList` is set up, it gets an object name, no root decoration, alternating row colours and header labels, and nothing there reacts to a click on a row. `ShowPlan` fills each row with plain text: the names in columns 0 and 1, and the figures in the columns after them. A system the user typed therefore looks exactly like one the planner chose.

That matters because a plan is rarely accepted as it comes. The pilot sees a midpoint he dislikes and wants the trip without it, or sees a good one and wants to keep it while he changes something else. The inputs for both wishes already exist as `edAvoid` and `edVia`. What is missing is the path from a row to those two fields, so he has to read a name and type it again without a mistake.

For Via there is a second difficulty, because waypoints are visited in the order they are written. Suppose From is A, Via is "D", To is F, and the route shown is A, B, C, D, E, F. To pin C he must write "C, D", and to pin E he must write "D, E". Under the present code he works this out himself, and simply adding C at the end gives "D, C", which sends the trip to D and then back to C.

I want to solve this with a context menu on the list that fills those same fields and then calls `Plan`. The alternative is a hidden set of avoided or pinned systems kept beside the fields. I reject that because the trip would then depend on something the user can neither see nor undo. With the fields as the only source, he can read what the menu did, delete a name again, and presumably find it saved with the other inputs.

The menu needs nothing new in the class declaration. `Controls()` is public and hands out the widgets, and `Plan` and the `SettingsChanged` signal are public too, so a free function in the file's unnamed namespace can do the work. `ShowLegMenu` takes the form and the position, and the constructor connects `customContextMenuRequested` to it. I use `popup` on a menu that deletes itself when it closes, so no nested event loop runs while the menu is open.

A row names two systems, so the click has to decide which one is meant. In column 0 it is the system the leg starts from. In any other column, the figures included, it is the system the leg ends in, because fuel, fatigue and the other numbers describe the jump that arrives there. A click below the last row hits no item, and no menu opens.

Next comes the rule for stops. The request's `Avoid` set is documented as systems that are never a midpoint, although a stop may be one of them. Offering to avoid the destination would therefore promise something that the planner does not do, and making a waypoint of a system that already is a stop is just as pointless. For a stop the menu holds a single disabled entry saying that the system is a stop of the trip, which is clearer than a right click that does nothing.

`StopNames` reads the stops from the fields as they are at that moment: From, the Via names and To. If the user has edited a field since the plan was made, the current text is the right thing to compare with, because the next plan uses it. Names are compared without regard to letter case, since typed text need not match the spelling in the records. An empty From or To only puts an empty string into the list, and that equals no system name.

The position in Via comes from `WaypointPlace`. I collect the systems passed from the start up to the clicked one and walk along them, advancing through Via each time its next name is reached. For C in the example the systems passed are A, B, C, none of them is D, the index is 0, and Via becomes "C, D". For E they are A, B, C, D, E, D is reached, the index is 1, and Via becomes "D, E".

The inner step of that walk is a `while` and not an `if`. A waypoint typed twice in a row, or one equal to the start, probably adds no leg of its own, so one system in the list can account for several names in Via. With an `if`, the count would fall behind and a later midpoint would land too far forward. If the fields have been edited since the plan, the walk still gives an index within Via, and the result is visible in the field.

Avoid is simpler, because its order does not matter: the name goes at the end. The one case to handle is a name that the user has already typed there without planning again. I check for it so that the field does not get the name twice, and the menu entry then only plans again. Both fields are rewritten from their split names joined by a comma and a space, so stray blanks and empty parts disappear when an entry is chosen.

Setting a line edit's text from code does not emit `editingFinished`, so nothing would announce that an input has changed. `Plan` emits `SettingsChanged` when it gets as far as planning, but it does not when the request itself has an error, for instance after From has been cleared. I therefore emit the signal right after the field is written. A second emission from `Plan` should be harmless, since the signal only says that the settings are worth writing.

To make the stops recognisable, `ShowPlan` sets a bold font on the cells in columns 0 and 1 whose name is among the stops. In the example A, D and F become bold wherever they appear, while B, C and E stay as they are. The cell texts do not change, which is important because the tests compare the text of a row's columns. A tooltip on the list mentions the right click and the bold stops, since a context menu is otherwise easy to miss.

Avoiding a midpoint can leave the trip with no route at all. Then the list is empty and the totals label carries the planner's reason, as it does for any plan that is not found. The avoided name is still in the Avoid field, so the way back is to delete it there and plan again. I do not roll the field back automatically, because the user may prefer to relax another input, such as the ship or the station option.

A test should plan a trip with one waypoint and at least one midpoint on either side of it, and check that only the stops are bold. It should then open the menu on each midpoint, trigger the waypoint entry and compare the Via text, which pins down the position. Further cases are the avoid entry appending to the Avoid text, a name already there not being repeated, the disabled entry for a stop, and a click in column 0 picking the starting system. Giving the menu an object name lets a test find it among the list's children.

@@ -5,7 +5,8 @@
  * return early without a galaxy, and the ship list is empty until it runs. LoadSettings and
  * SaveSettings keep the fields and whether a plan or a range was shown, and Restore replays those
  * once. Fatigue can also be read for a character signed in to FAccount, with the answer arriving
- * later in a callback.
+ * later in a callback. The leg list shows the typed stops in bold; a right click on a midpoint
+ * offers to avoid it or to make it a waypoint, and plans again.
  */
 #include "forms/jumps/jumpplanner.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,79 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The stops as the fields hold them now: From, the Via names in order, then To. A blank end stays
+// in as an empty string, which equals no system's name.
+QStringList StopNames(const TJumpPlannerControls& Controls)
+{
+    QStringList names = SplitNames(Controls.edVia->text());
+    names.prepend(Controls.edFrom->text().trimmed());
+    names.append(Controls.edTo->text().trimmed());
+    return names;
+}
+
+// Where in Via a waypoint belongs that the trip reaches at the end of Passed, the systems visited
+// so far in order: behind the waypoints already reached. With Via "B, D" and A, B, C passed the
+// index is 1, so C goes between them. One system may stand for several equal names in a row.
+qsizetype WaypointPlace(const QStringList& Via, const QStringList& Passed)
+{
+    qsizetype reached = 0;
+    for (const QString& system : Passed)
+        while (reached < Via.size() && Via[reached].compare(system, Qt::CaseInsensitive) == 0)
+            ++reached;
+    return reached;
+}
+
+// Adds an entry to Menu that writes Names into Field and plans again.
+void AddReplanEntry(QMenu* Menu, const QString& Caption, TJumpPlannerForm* Form, QLineEdit* Field,
+                    const QStringList& Names)
+{
+    const QString text = Names.join(QStringLiteral(", "));
+    Menu->addAction(Caption, Form, [Form, Field, text] {
+        Field->setText(text);
+        // setText emits no editingFinished, and Plan emits nothing for a request with an error.
+        Q_EMIT Form->SettingsChanged();
+        Form->Plan();
+    });
+}
+
+// Opens the menu for the system at At, a position in the leg list's viewport: the system the leg
+// starts from in the first column, the one it ends in everywhere else. A stop can be neither
+// avoided nor added again, so its menu only says what it is.
+void ShowLegMenu(TJumpPlannerForm* Form, const QPoint& At)
+{
+    const TJumpPlannerControls& controls = Form->Controls();
+    QTreeWidget* list = controls.legList;
+    QTreeWidgetItem* item = list->itemAt(At);
+    if (!item)
+        return;
+    const bool start = list->columnAt(At.x()) == 0;
+    const QString name = item->text(start ? 0 : 1);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("legMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (StopNames(controls).contains(name, Qt::CaseInsensitive)) {
+        menu->addAction(QStringLiteral("%1 is a stop of the trip").arg(name))->setEnabled(false);
+    } else {
+        QStringList avoid = SplitNames(controls.edAvoid->text());
+        if (!avoid.contains(name, Qt::CaseInsensitive))
+            avoid << name;
+        AddReplanEntry(menu, QStringLiteral("Avoid %1").arg(name), Form, controls.edAvoid, avoid);
+
+        // The systems from the start of the trip up to the one clicked.
+        QStringList passed;
+        passed << list->topLevelItem(0)->text(0);
+        const int legs = list->indexOfTopLevelItem(item) + (start ? 0 : 1);
+        for (int r = 0; r < legs; ++r)
+            passed << list->topLevelItem(r)->text(1);
+        QStringList via = SplitNames(controls.edVia->text());
+        via.insert(WaypointPlace(via, passed), name);
+        AddReplanEntry(menu, QStringLiteral("Make %1 a Waypoint").arg(name), Form, controls.edVia,
+                       via);
+    }
+    menu->popup(list->viewport()->mapToGlobal(At));
 }
 
 } // namespace
@@ -175,6 +250,11 @@
     legList->setObjectName(QStringLiteral("legList"));
     legList->setRootIsDecorated(false);
     legList->setAlternatingRowColors(true);
+    legList->setToolTip(QStringLiteral(
+        "right-click a midpoint to avoid it or to make it a waypoint; the stops are bold"));
+    legList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& At) { ShowLegMenu(this, At); });
     legList->setHeaderLabels({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("ly"),
                               QStringLiteral("fuel"), QStringLiteral("reactivation"),
                               QStringLiteral("fatigue"), QStringLiteral("wait")});
@@ -418,6 +498,9 @@
         lblTotals->setText(Plan.Error);
         return;
     }
+    const QStringList stops = StopNames(Controls());
+    QFont bold;
+    bold.setBold(true);
     for (const TJumpLeg& leg : Plan.Legs) {
         auto* row = new QTreeWidgetItem(legList);
         row->setText(0, leg.From->Name);
@@ -427,6 +510,10 @@
         row->setText(4, JumpMinutesText(leg.Reactivation));
         row->setText(5, JumpMinutesText(leg.Fatigue));
         row->setText(6, JumpMinutesText(leg.Wait));
+        // Bold tells the typed stops from the midpoints the planner chose.
+        for (int c = 0; c < 2; ++c)
+            if (stops.contains(row->text(c), Qt::CaseInsensitive))
+                row->setFont(c, bold);
         // Columns 2 to 6 hold numbers and are right-aligned.
         for (int c = 2; c < 7; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
